The tests for env files check Keys, Map, Value and the line numbers from Settings only on text that has just been parsed. Settings promises line numbers as they stand in String(), so these must stay right once a key is set, unset or appended. Please cover what the getters and Settings report after such edits, so that a stale answer fails a test.

The rows for Settings go straight from a literal through parse(c.in).Settings() into tuples, so each expected line number belongs to text that nobody has changed. The Keys and Map checks before that test also describe the file as parsed, with KEY still at "third". Yet Setting documents its Line as the number in String(), and String() changes with every Set that drops a repeated line and every Unset that finds its key. If File ever kept an index or line numbers from parsing, these checks would still pass while the answers after an edit were wrong.

Take "# head\nK=first\nO=o\nK=second\nL=l\n". Parsed, its settings are O at line 3, K with "second" at line 4 and L at line 5. Set("K", "new") rewrites the first line of K and drops the later one, so Settings has to give K at 2, O at 3 and L at 4. Both the order and the number of L change. Unset("K") drops two lines, which leaves O at 2 and L at 3. The present loop has no step between parsing and Settings, so it cannot express either case.

I give Case an optional edit, a plain function pointer that defaults to nullptr, and put it last so that the existing rows stay as they are. A separate test would need a second copy of the loop that turns Setting into tuples, only to add one call. The parsed File now needs a name so that the edit can work on it. The comment that excuses the temporary File therefore no longer applies, and I shorten it to the part about tuples. A failed ASSERT_TRUE inside a lambda returns from the lambda only, so the comparison with want still runs and shows what Settings gave.

For the other getters I continue with the File that the Keys and Map checks already use. After Set("KEY", "new"), Value gives "new", and Keys still starts with KEY, because Set keeps the first line of the key. After Unset("KEY"), Get gives std::nullopt, and Map holds just OTHER and LAST. I use Get there because Value returns the empty text for an absent key and for an empty value alike, so it could not prove that the key is gone.

The third new row covers appending: Set("N", "n") on "# head\nO=o\n" must put N at line 3, which also shows that the comment still counts as a line. All these expectations follow from the documented contract of Set, Unset and Setting. File stores its lines without a number, so Settings probably counts them on each call and the new checks should hold without any change to File itself.

@@ -130,6 +130,14 @@
   EXPECT_EQ(f.Keys(), (std::vector<std::string>{"KEY", "OTHER", "LAST"}));
   EXPECT_EQ(f.Map(),
             (std::map<std::string, std::string>{{"KEY", "third"}, {"OTHER", "o"}, {"LAST", "l"}}));
+
+  // The getters follow an edit. Set keeps the first line of KEY, so KEY still leads.
+  ASSERT_TRUE(f.Set("KEY", "new"));
+  EXPECT_EQ(f.Value("KEY"), "new");
+  EXPECT_EQ(f.Keys(), (std::vector<std::string>{"KEY", "OTHER", "LAST"}));
+  f.Unset("KEY");
+  EXPECT_EQ(f.Get("KEY"), std::nullopt);
+  EXPECT_EQ(f.Map(), (std::map<std::string, std::string>{{"OTHER", "o"}, {"LAST", "l"}}));
 }
 
 TEST(File, SettingsNameTheLastLineOfEachKey) {
@@ -137,6 +145,8 @@
     const char* name;
     const char* in;
     std::vector<std::tuple<std::string, std::string, size_t>> want;
+    // Runs between parsing and Settings; the rows without one check the text as parsed.
+    void (*edit)(File&) = nullptr;
   };
   const Case cases[] = {
       {"comments and blank lines count as lines",
@@ -147,14 +157,27 @@
        {{"O", "o", 2}, {"K", "second", 3}}},
       {"a carriage return stays on the value", "A=1\r\n", {{"A", "1\r", 1}}},
       {"an empty file has none", "", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"set drops the later line of the key, and the lines below it move up",
+       "# head\nK=first\nO=o\nK=second\nL=l\n",
+       {{"K", "new", 2}, {"O", "o", 3}, {"L", "l", 4}},
+       [](File& f) { ASSERT_TRUE(f.Set("K", "new")); }},
+      {"unset moves up the lines below each dropped one",
+       "# head\nK=first\nO=o\nK=second\nL=l\n",
+       {{"O", "o", 2}, {"L", "l", 3}},
+       [](File& f) { f.Unset("K"); }},
+      {"an appended setting takes the next line",
+       "# head\nO=o\n",
+       {{"O", "o", 2}, {"N", "n", 3}},
+       [](File& f) { ASSERT_TRUE(f.Set("N", "n")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f = parse(c.in);
+    if (c.edit) c.edit(f);
     std::vector<std::tuple<std::string, std::string, size_t>> got;
     // Setting declares no equality, so its fields are copied into tuples, which compare as a
-    // whole. The loop keeps the returned vector alive, and its settings own their strings, so it
-    // does not matter that the parsed File is a temporary.
-    for (const auto& s : parse(c.in).Settings()) got.emplace_back(s.Key, s.Value, s.Line);
+    // whole.
+    for (const auto& s : f.Settings()) got.emplace_back(s.Key, s.Value, s.Line);
     EXPECT_EQ(got, c.want);
   }
 }
